The video player tests take the window away while a player is playing or opening, but not while it is paused or closing. A paused player that has lost its window should still resume and seek, and a player that is shutting down should still close when its window goes partway through. Please cover both cases. Also, if the playing test fails early, it leaves its player running and its window behind, so a later wait for all players to close can fail too. A failed test should clean up its own player and window.

The comment at the top says the window goes while the player still runs, as at exit. The two existing tests take this up for a player that is playing and for one that is opening. Two other moments matter just as much. A user can pause a video before the window goes, and at exit the player is normally closing when the window is destroyed. `VideoSurfaceHandle` is documented for exactly that second case, because its comment speaks of a window going while a player is still closing. Neither moment is pinned down by a test at present.

There is a second weakness in `PlaysOnAfterItsWindowHasGone`. It creates the window with a plain `new` and the player with `TPlay::create`, and then asserts that `State` reaches 1. An `ASSERT_TRUE` that fails returns from the test at once. At that point `delete video` has not run, and nothing has told the player to end. Since `TPlay` keeps a player alive until its own thread has closed the medium, dropping the local `shared_ptr` does not stop it.

The consequence goes beyond one failed test. `TPlay::waitForAllClosed` waits for every player thread in the process, not only those of the calling test. Suppose `State` is still 0 after the 10000 ms that the first test allows. Under the present lines the test returns with one player alive, and the next test's `EXPECT_TRUE(TPlay::waitForAllClosed(30000))` probably fails as well, although that test did nothing wrong. With the new lines, the same failed assertion destroys the window as the local `unique_ptr` goes out of scope. After that, `TearDown` terminates the player and waits for it.

I therefore introduce a fixture named `VideoPlayer`, the suite name already in use, so the full test names stay as they are. It keeps every player made through `openPlayer` in `m_players`, and GoogleTest runs `TearDown` even after a fatal assertion in the test body. A small scope guard inside each test would also work, but it would have to be repeated in all of them, and the check that the players have closed would be repeated with it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the opening test also has to become a `TEST_F`. Its body can stay, since it keeps its own vector of players.

The windows in the first test and in the new tests become `std::unique_ptr<TFo_Video>`. The deliberate removal of the window is then `video.reset()`, which happens at the same point in the first test where `delete video` stands now, right after the resize. If an assertion fails earlier, the window goes at scope exit, before `TearDown` runs. The player may still be running then, but that is exactly the situation the handle is designed for, so the clean-up order is safe. Calling `terminate` a second time in `TearDown` should be harmless, because it only asks the thread to end and the fixture still holds the object.

The paused test waits for state 1, queues "Pause", waits for state 2 and only then removes the window. It next calls `ApplyVideoSize(1)`, because sizing asks for the window and must cope with finding none. After that it queues "Resume" and expects state 1 again. With these values the order of states is 1, 2, 1, with the window missing from the middle of the sequence onwards. A player that got stuck on the missing window would not reach the last state within the limit.

The seek comes last, once the player is running again without a window. I choose 0.7 with a limit of 5000 ms because of the ten-second video. Played from near the start, the position reaches 0.7 only after about seven seconds, so ordinary playback should not satisfy the check in time. The test demands `Seeked` and a position of at least 0.7 in the same wait. Two separate waits of 5000 ms could add up to enough time for plain playback to get there. I use `TPlay::seekCommand` to build the text, so the test does not depend on how the number is formatted.

For closing, one fixed delay would catch only one moment, so I follow the pattern of the opening test and step through several. The loop uses delays of 0, 15, 30, 45 and 60 ms between `terminate` and `video.reset()`, each with a fresh window and a fresh player that is known to be playing. With a delay of 0 the window goes immediately after the request. With 60 the player has had some time to get on with its closing, and events are processed meanwhile, so any window operation it has queued can run. I do not claim that each delay hits a particular step, only that the moments are spread out.

That loop has no closing check of its own, because `TearDown` makes it: every player must have ended within 30000 ms. A deadlock between the window's destructor and the player thread would instead hang at `video.reset()`, which is also hard to overlook. I put a short comment on the loop, so that nobody takes it for a test without an expectation.

Two small things go along with this. The comment at the top should name all four moments, since "still runs" no longer describes the whole range. The new lines use `std::unique_ptr`, `std::shared_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers to bring them in. Nothing in the player or the window needs to change, because the tests use only what `TPlay`, `TPlayGst` and `TFo_Video` already offer.

@@ -1,5 +1,6 @@
 // A video player against the real video window, which goes while the player
-// still runs (as at exit). Qt's offscreen platform: no display needed.
+// opens, plays, is paused or closes (as at exit). Qt's offscreen platform: no
+// display needed.
 #include "GstLaunch.h"
 #include "PlayersSettled.h"
 #include "TPlayGst.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,16 +42,35 @@
     return done();
 }
 
-TEST(VideoPlayer, PlaysOnAfterItsWindowHasGone)
+// However a test ends, the players it opened here are told to end and waited for.
+class VideoPlayer : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        for (const auto &player : m_players)
+            player->terminate();
+        EXPECT_TRUE(TPlay::waitForAllClosed(30000));
+    }
+    std::shared_ptr<TPlayGst> openPlayer(TFo_Video *video, const QString &caption = QString())
+    {
+        m_players.push_back(TPlay::create<TPlayGst>(longAvi(), video, caption));
+        return m_players.back();
+    }
+
+    std::vector<std::shared_ptr<TPlayGst>> m_players;
+};
+
+TEST_F(VideoPlayer, PlaysOnAfterItsWindowHasGone)
 {
     ASSERT_FALSE(longAvi().isEmpty());
-    auto *video = new TFo_Video;
-    auto player = TPlay::create<TPlayGst>(longAvi(), video, QStringLiteral("夜明けの歌"));
+    auto video = std::make_unique<TFo_Video>();
+    const auto player = openPlayer(video.get(), QStringLiteral("夜明けの歌"));
     ASSERT_TRUE(waitWithEvents([&] { return player->State.load() == 1; }, 10000));
     ASSERT_TRUE(waitWithEvents([&] { return video->isVisible(); }, 2000)) << "the player shows its window";
     EXPECT_EQ(video->windowTitle(), QStringLiteral("夜明けの歌"));
     video->resize(400, 300);
-    delete video;
+    video.reset();
 
     // Every pass looks for a resize of the window, and sizing the video asks
     // the window for its size or gives it one.
@@ -61,7 +84,24 @@
     EXPECT_TRUE(TPlay::waitForAllClosed(30000));
 }
 
-TEST(VideoPlayer, WindowsGoingAtAnyMomentOfTheOpening)
+TEST_F(VideoPlayer, ResumesAndSeeksAfterItsWindowWentWhilePaused)
+{
+    ASSERT_FALSE(longAvi().isEmpty());
+    auto video = std::make_unique<TFo_Video>();
+    const auto player = openPlayer(video.get());
+    ASSERT_TRUE(waitWithEvents([&] { return player->State.load() == 1; }, 10000));
+    player->addCommand(QStringLiteral("Pause"));
+    ASSERT_TRUE(waitWithEvents([&] { return player->State.load() == 2; }, 10000));
+    video.reset();
+    player->ApplyVideoSize(1);
+    player->addCommand(QStringLiteral("Resume"));
+    ASSERT_TRUE(waitWithEvents([&] { return player->State.load() == 1; }, 10000));
+    // Without the seek, the ten-second video comes to 0.7 only after seven seconds.
+    player->addCommand(TPlay::seekCommand(0.7));
+    EXPECT_TRUE(waitWithEvents([&] { return player->Seeked.load() && player->Position.load() >= 0.7; }, 5000));
+}
+
+TEST_F(VideoPlayer, WindowsGoingAtAnyMomentOfTheOpening)
 {
     ASSERT_FALSE(longAvi().isEmpty());
     std::vector<std::shared_ptr<TPlayGst>> players;
@@ -80,6 +120,20 @@
     EXPECT_TRUE(TPlay::waitForAllClosed(30000));
 }
 
+// TearDown checks that every one of these players has closed.
+TEST_F(VideoPlayer, WindowsGoingAtAnyMomentOfTheClosing)
+{
+    ASSERT_FALSE(longAvi().isEmpty());
+    for (int delayMs = 0; delayMs <= 60; delayMs += 15) {
+        auto video = std::make_unique<TFo_Video>();
+        const auto player = openPlayer(video.get());
+        ASSERT_TRUE(waitWithEvents([&] { return player->State.load() == 1; }, 10000));
+        player->terminate();
+        waitWithEvents([] { return false; }, delayMs);
+        video.reset();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
